When a format passed to the printf dialect contains a conversion letter the engine does not know, or ends in the middle of a conversion, the text silently comes out with a piece missing. Such mistakes are easy to overlook and hard to trace to their call. When text is written from such a format, the log should carry a warning that names the mistake and shows the format. The produced text and its size must stay as they are.

The engine treats two mistakes in a format as nothing at all. If the NUL comes where the conversion letter should be, `if (!letter) break;` ends the walk. If the letter matches no case, the `default` branch prints nothing and reads no argument. The second mistake can do more harm than a gap in the text. An argument passed for the unknown letter stays in the list, so the next conversion reads it as its own. Neither branch leaves a trace for the programmer.

The results themselves are documented behaviour of the dialect, so I keep them and add a warning beside them. I don't use `OA_ASSERT`, because it prints two compared values, and here the useful facts are the format and the place in it. `OA_LOG` into the global group at warning level can carry both. It does nothing while no logger is set, and a warning does not end the process. The mistake may also sit in the format of a log line, which is formatted while its thread holds the logger's lock. The logger keeps such a nested line aside and writes it later, so reporting from inside the engine does not deadlock.

Both branches share one small helper. It gets a pointer at or behind the faulty conversion's start and steps back to the `%`. That is safe because flags, digits, `.`, `*` and length modifiers are never a percent sign. The `default` branch must pass `f - 1`, since `f` already stands behind the letter there and may point at the `%` of the following conversion. The message quotes everything from that `%` to the end of the format, not the single letter. A byte from a multi-byte UTF-8 character would be misleading on its own.

The allocating front ends measure first and then write, so an unconditional warning would appear twice for one call. The helper therefore returns early when `out->measuring` is set. The price is that a call that only asks for the length logs nothing, which I accept because the text is normally written afterwards. A wrongly read argument could also crash the measuring walk before any warning, so this is a help for finding mistakes and no protection against them.

Take `stringf` with a large enough buffer and the format `100%`. Today it returns `100` and logs nothing. With the change it still returns `100`, and the log message is `Format "100%": unfinished conversion at "%".` The format `a%5kb` gives `ab` before and after, now with `Format "a%5kb": unknown conversion at "%5kb".` A test should pin down both texts with their sizes, one warning per written text, no warning from a measuring call, and `%k%d` being quoted from the first percent sign.

@@ -857,6 +857,24 @@
     return (s32)value;
 }
 
+// Logs a mistake in the format text itself. `at` points into the faulty conversion behind its '%',
+// at the letter or at the NUL found in its place. The output is not touched.
+static void report_format_mistake(const FormatOut* out, const char* mistake, const char* format, const u8* at)
+{
+    // The allocating front ends walk the format twice. Only the writing pass reports, so one call
+    // gives one line for each mistake.
+    if (out->measuring) return;
+    // Flags, counts and length modifiers never contain a '%', so the first one found going back
+    // starts this conversion.
+    const u8* conversion = at;
+    while (*conversion != '%') conversion--;
+    // Quotes the rest of the format and not the letter alone, which may be the first byte of a
+    // longer UTF-8 sequence. A line logged while another is being formatted is kept aside by the
+    // logger, so a faulty log format can be reported from here too.
+    OA_LOG(ORVIK_LOG_GLOBAL_ID, OA_LogLevel_Warning, "Format \"%s\": %s at \"%s\".", format, mistake,
+           (const char*)conversion);
+}
+
 OA_String stringf_arg_list(u32 maxCount, u8* buffer, const char* format, va_list args)
 {
     FormatOut out = {};
@@ -956,7 +974,11 @@
         u8 letter = *f;
         // The format ended inside a conversion. It is dropped, and stepping past the NUL would
         // read beyond the string.
-        if (!letter) break;
+        if (!letter)
+        {
+            report_format_mistake(&out, "unfinished conversion", format, f);
+            break;
+        }
         f++;
 
         // Default for conversions that build their text in conv; s, S, P and the float conversions
@@ -1271,7 +1293,10 @@
             break;
         }
         default:
-            // Unknown letter: nothing printed, no argument read.
+            // Unknown letter: nothing printed, no argument read. An argument passed for it goes to
+            // the next conversion instead, so the mistake is logged. `f` is already behind the
+            // letter and may stand on the next '%'.
+            report_format_mistake(&out, "unknown conversion", format, f - 1);
             break;
         }
     }
